The media renderer passes every command from a UPnP control point on to the player. An installation with a fixed output level, or one where playback is run only at the device, has no way to keep part of that control local. Let the environment variable BRISVAL_UPNP_HELD_COMMANDS name, separated by commas, the command groups to hold back: transport (including the URI and radio presets), volume (including mute) and bookmarks. Commands in a named group must not reach the player, while queries must still be answered. With the variable unset, behaviour must stay as it is.

Each renderer operation in this class is a single forward. Stop, Play, SetVolume and the rest test dmrListener and, when it is set, return whatever the matching DMR function returns. The only condition that keeps a command away from the player is the absence of a listener, and that condition applies to all operations at once. So there is no way to say that volume belongs to the amplifier while transport stays remote.

Removing the listener is therefore not a usable answer to the need. It would also silence GetVolume, GetMute and GetTransportInfo, which go through the same pointer, and a control point would then have nothing to display. The choice has to distinguish commands from queries, and one kind of command from another.

The forwarding functions already make that distinction, because every command has a function of its own here. I prefer to decide there rather than in OnActionRequest. A check at the routing level would need a table of action names that has to follow whatever names the services accept. At the forwarding level the group is stated next to the DMR call that it governs.

The refusal itself needs no new outcome. UPnPAVMediaRenderer defines a command's result as true when the request went out, and a command without a listener already returns false. A held command has not gone out either, so false is the correct value. I get it by having a small helper, CommandListener, return a null pointer for a held group and the real listener otherwise. Each command then keeps its familiar test and call, only on that local pointer.

I want three groups, since they match the reasons for holding something back. The volume group covers SetVolume and SetMute, because muting changes the output level as much as a volume step does. The transport group covers SetAVTransportURI, Stop, Play, Seek, Next, Previous and Pause. The bookmarks group has AddTrackToBookmarks alone, since it alters the favourites rather than what is being heard.

PlayRadioPreset is the one operation whose group is not obvious. It is requested through RenderingControl, next to volume, but its effect is to start a station. If it stayed outside the transport group, somebody who holds transport back could still have playback replaced from a phone. I therefore treat it as transport, whichever service carries the action.

An environment variable suits the constraint that the class interface stays as it is. A setter would need a declaration in the header and a caller in the main object, for something that is fixed per installation. I read the variable each time a command arrives instead of caching it. Commands come at human speed, so the cost does not matter, and no static state remains that would tie the first reading to the whole process. Reading with getenv on a library thread is safe as long as nothing modifies the environment at the same time; I would expect that to hold here, but it is worth confirming.

The parser should be strict about names and relaxed about separators. Commas and spaces both separate entries, and runs of them are skipped, so an empty value, a trailing comma or a space after a comma does no harm. An entry counts only when both its length and its characters equal the group name. That way "volumes" does not hold the volume group, and neither does "Volume", because the comparison is case sensitive, just as the service id matching is. An unknown name holds nothing back.

Take the value "volume" and a call SetVolume(35) with a listener set. Under the present lines the call reaches DMRSetVolume(35) and returns its result. Under the new lines IsHeld finds an entry of length 6 that matches, CommandListener returns null, DMRSetVolume is not called and SetVolume returns false. With the same value, Play asks about "transport", finds no match and still returns the result of DMRPlay.

With "transport, bookmarks" the scan first compares the nine characters of "transport", then skips the comma and the space and compares "bookmarks". PlayRadioPreset(3) and AddTrackToBookmarks both return false without touching the listener, whereas SetMute(true) goes through. When the variable is unset, getenv returns null, IsHeld returns false at once and every command receives dmrListener exactly as it does now.

What the control point sees for a held command is up to the services, and I leave that alone. RenderingControlService calls AddTrackToBookmarks and PlayRadioPreset without using their results, so those actions are probably answered as successful even when held. That is what probably happens today when no listener is set, too. Whether the transport service remembers a URI that was not sent on still has to be checked; it would only influence what it reports back, not what plays.

Two comments need attention besides the code. The one at the top of the file says that each renderer operation is forwarded to the DMR listener, which is no longer true without an exception, so it should name the variable. The comment in SetAVTransportURI gives a missing listener as the sole reason for sending nothing, and it must mention held transport commands as well. The query functions keep using dmrListener directly, which makes it plain in the code that they belong to no group.

A test should use a recording listener and set the variable around each case. It should pin down that with the variable unset all commands arrive, and that each group name stops precisely its own commands while they return false. It should also show that GetVolume and GetMute still arrive when "volume" is held, that "transport, bookmarks" holds both groups, and that "volumes" and an empty value hold none. The PlayRadioPreset case deserves a check of its own under "transport", since that assignment is a decision rather than something the names imply. Clearing the variable afterwards matters, because it is shared by the whole test process.

@@ -1,6 +1,8 @@
 /*
  * Routes each library event to the matching service and forwards each renderer operation to the
- * DMR listener. HandleEvent splits events into action and subscription requests. ServiceFor then
+ * DMR listener, except the commands that BRISVAL_UPNP_HELD_COMMANDS holds back; those end as they
+ * do without a listener.
+ * HandleEvent splits events into action and subscription requests. ServiceFor then
  * matches the request's service id against the three services. An action for an unknown service
  * gets an error code and text set on the request, while an unknown subscription is only logged.
  * The UDN and device handle are read and written under idLock, so main-thread writes do not race
@@ -9,9 +11,46 @@
 #include "upnp/TBrisvalUPnPAVMediaRenderer.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "upnp/TBrisvalUPnPDMRListener.h"
+
+namespace {
+
+// The environment variable that names the command groups to hold back, e.g. "transport,volume".
+// Unset or empty, every command is forwarded.
+constexpr const char* kHeldCommandsVariable = "BRISVAL_UPNP_HELD_COMMANDS";
+constexpr const char* kHeldSeparators = ", ";
+
+// The groups. Queries belong to none of them and are always forwarded.
+constexpr const char* kTransportGroup = "transport";  // the URI and radio presets included
+constexpr const char* kVolumeGroup = "volume";        // mute included
+constexpr const char* kBookmarksGroup = "bookmarks";
+
+// Whether the variable names this group. Matching is exact and case sensitive; a name that is no
+// group holds nothing back.
+bool IsHeld(const char* group) {
+  const char* list = std::getenv(kHeldCommandsVariable);
+  if (!list) return false;
+  const std::size_t groupLength = std::strlen(group);
+  const char* entry = list + std::strspn(list, kHeldSeparators);
+  while (*entry != '\0') {
+    const std::size_t length = std::strcspn(entry, kHeldSeparators);
+    if (length == groupLength && std::strncmp(entry, group, length) == 0) return true;
+    entry += length;
+    entry += std::strspn(entry, kHeldSeparators);
+  }
+  return false;
+}
+
+// The listener that a command of this group goes to: null while the group is held back, so the
+// command ends the same way as with no listener set.
+TBrisvalUPnPDMRListener* CommandListener(TBrisvalUPnPDMRListener* listener, const char* group) {
+  return IsHeld(group) ? nullptr : listener;
+}
+
+}  // namespace
 
 TBrisvalUPnPAVMediaRenderer::TBrisvalUPnPAVMediaRenderer()
     : avTransport(this), connectionManager(this), renderingControl(this) {}
@@ -74,9 +113,10 @@
 bool TBrisvalUPnPAVMediaRenderer::SetAVTransportURI(const std::string& uri,
                                                     const std::string& title,
                                                     const std::string& artist) {
-  // Short-circuit: with no listener set nothing is sent and false is returned; otherwise the
-  // listener's result is passed through unchanged.
-  return dmrListener && dmrListener->DMRSetAVTransportURI(uri, title, artist);
+  // Short-circuit: with no listener set, or with transport commands held back, nothing is sent and
+  // false is returned; otherwise the listener's result is passed through unchanged.
+  TBrisvalUPnPDMRListener* listener = CommandListener(dmrListener, kTransportGroup);
+  return listener && listener->DMRSetAVTransportURI(uri, title, artist);
 }
 bool TBrisvalUPnPAVMediaRenderer::GetTransportInfo() {
   return dmrListener && dmrListener->DMRGetTransportInfo();
@@ -87,25 +127,48 @@
 bool TBrisvalUPnPAVMediaRenderer::GetTransportSettings() {
   return dmrListener && dmrListener->DMRGetTransportSettings();
 }
-bool TBrisvalUPnPAVMediaRenderer::Stop() { return dmrListener && dmrListener->DMRStop(); }
-bool TBrisvalUPnPAVMediaRenderer::Play() { return dmrListener && dmrListener->DMRPlay(); }
-bool TBrisvalUPnPAVMediaRenderer::Seek() { return dmrListener && dmrListener->DMRSeek(); }
-bool TBrisvalUPnPAVMediaRenderer::Next() { return dmrListener && dmrListener->DMRNext(); }
-bool TBrisvalUPnPAVMediaRenderer::Previous() { return dmrListener && dmrListener->DMRPrevious(); }
-bool TBrisvalUPnPAVMediaRenderer::Pause() { return dmrListener && dmrListener->DMRPause(); }
+bool TBrisvalUPnPAVMediaRenderer::Stop() {
+  TBrisvalUPnPDMRListener* listener = CommandListener(dmrListener, kTransportGroup);
+  return listener && listener->DMRStop();
+}
+bool TBrisvalUPnPAVMediaRenderer::Play() {
+  TBrisvalUPnPDMRListener* listener = CommandListener(dmrListener, kTransportGroup);
+  return listener && listener->DMRPlay();
+}
+bool TBrisvalUPnPAVMediaRenderer::Seek() {
+  TBrisvalUPnPDMRListener* listener = CommandListener(dmrListener, kTransportGroup);
+  return listener && listener->DMRSeek();
+}
+bool TBrisvalUPnPAVMediaRenderer::Next() {
+  TBrisvalUPnPDMRListener* listener = CommandListener(dmrListener, kTransportGroup);
+  return listener && listener->DMRNext();
+}
+bool TBrisvalUPnPAVMediaRenderer::Previous() {
+  TBrisvalUPnPDMRListener* listener = CommandListener(dmrListener, kTransportGroup);
+  return listener && listener->DMRPrevious();
+}
+bool TBrisvalUPnPAVMediaRenderer::Pause() {
+  TBrisvalUPnPDMRListener* listener = CommandListener(dmrListener, kTransportGroup);
+  return listener && listener->DMRPause();
+}
 bool TBrisvalUPnPAVMediaRenderer::GetMute() { return dmrListener && dmrListener->DMRGetMute(); }
 bool TBrisvalUPnPAVMediaRenderer::SetMute(bool mute) {
-  return dmrListener && dmrListener->DMRSetMute(mute);
+  TBrisvalUPnPDMRListener* listener = CommandListener(dmrListener, kVolumeGroup);
+  return listener && listener->DMRSetMute(mute);
 }
 bool TBrisvalUPnPAVMediaRenderer::GetVolume() { return dmrListener && dmrListener->DMRGetVolume(); }
 bool TBrisvalUPnPAVMediaRenderer::SetVolume(int volume) {
-  return dmrListener && dmrListener->DMRSetVolume(volume);
+  TBrisvalUPnPDMRListener* listener = CommandListener(dmrListener, kVolumeGroup);
+  return listener && listener->DMRSetVolume(volume);
 }
 bool TBrisvalUPnPAVMediaRenderer::PlayRadioPreset(int preset) {
-  return dmrListener && dmrListener->DMRPlayRadioPreset(preset);
+  // A preset starts playback, so it counts as transport although RenderingControl carries it.
+  TBrisvalUPnPDMRListener* listener = CommandListener(dmrListener, kTransportGroup);
+  return listener && listener->DMRPlayRadioPreset(preset);
 }
 bool TBrisvalUPnPAVMediaRenderer::AddTrackToBookmarks() {
-  return dmrListener && dmrListener->DMRAddTrackToBookmarks();
+  TBrisvalUPnPDMRListener* listener = CommandListener(dmrListener, kBookmarksGroup);
+  return listener && listener->DMRAddTrackToBookmarks();
 }
 
 std::string TBrisvalUPnPAVMediaRenderer::Udn() const {
